When the process tests' checks for leftover children or a surviving process fail, the report says only that the result was false. The failure should say what was found, such as a running child, an unreaped pid or the surviving process's last state, so that a rare failure can be diagnosed.

noChildrenLeft folds every outcome of waitpid into one bool. Its own comment distinguishes a running child, which gives 0, from a zombie, which gives its pid, yet both end up as false. The zombie's pid is also lost for good, because that same waitpid call reaps it. processDead has a similar problem: it reads the /proc stat text on each of its 200 passes, then returns a bare false and drops the text that would explain why the process counted as alive.

I let both helpers return ::testing::AssertionResult. Printing to stderr from inside the helpers would separate the detail from the failing assertion, and streaming a message at the call sites cannot work for the pid, since only the helper ever sees it. AssertionResult converts to bool, so callers, which probably wrap these helpers in EXPECT_TRUE, should need no change. That assertion prints the result's message by itself.

Suppose waitpid returns 4242. Today noChildrenLeft gives false and nothing else; afterwards the failure reads "child 4242 had exited but was not reaped". A return of 0 becomes "a child is still running", without a pid, because waitpid does not report one. If process 4243 is still sleeping after the last pass, processDead today gives false; afterwards the message holds the stat line, beginning "4243 (sleep) S". The fields after the state letter include the parent and the process group, which matter when a kill misses a process.

The conditions for success stay as they are: -1 with ECHILD in one helper, an empty read or state Z in the other. I copy errno right after waitpid so that building a message cannot disturb it, and any other waitpid error is reported with the system's text. In processDead the stat text is kept only after the check has failed, so on the failure path it is never empty. A separate test of the wording seems unnecessary, because these messages appear only when a check fails.

@@ -39,16 +39,23 @@
 
 Command sh(std::string script) { return makeCommand("sh", {"-c", std::move(script)}); }
 
-// True when this process has no child left, running or zombie.
-bool noChildrenLeft() {
+// Succeeds when this process has no child left, running or zombie; a failure says what was found.
+::testing::AssertionResult noChildrenLeft() {
   // waitpid returns -1 with ECHILD only when there is no child at all. A running child gives 0,
   // and a zombie gives its pid, which also reaps it.
   errno = 0;
-  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  if (pid == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) return ::testing::AssertionFailure() << errnoError("waitpid", err).message();
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << pid << " had exited but was not reaped";
 }
 
 // A process that is gone or only a zombie waiting for its (new) parent.
-bool processDead(pid_t pid) {
+// A failure shows the last stat line read, which holds the state, parent and process group.
+::testing::AssertionResult processDead(pid_t pid) {
+  std::string lastStat;
   // Polls for up to 200 × 10 ms, about two seconds, because the process may not have exited yet
   // when the check starts.
   for (int i = 0; i < 200; ++i) {
@@ -59,11 +66,13 @@
     // is gone.
     auto close = text.rfind(')');
     if (text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z")) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
+    lastStat = std::move(text);
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " is still alive, last stat: " << trimSpace(lastStat);
 }
 
 TEST(Process, ResultsOfTheRunModes) {
